The banking key tests make their RSA key pairs through a helper that can reach only key index 0. A driver that mixed up key indexes, or always used the first one, could therefore still pass the checks built on that helper.

Please cover two keys on the token at once, for RSA and for SM2. With RSA pairs at indexes 0 and 1, signing and deciphering must use the key at the index given, and a new pair at index 1 must leave index 0 alone. An SM2 pair at index 1 must be a different key and leave the point at index 0 unchanged.

The helper `NewRsaKey` takes only a modulus size. It calls `GenerateRsaKeyPair` with a literal 0 as the key index and then `ReadRsaPublicKey` with the same literal 0. Any test that gets its RSA key from the helper therefore works with a key at index 0. Such a test shows that the token can use a key, but it does not show that the driver passes on the index it was given.

The gap matters because the index is what tells one key container from another. As I know the driver, indexes 0 to 7 map to key ids 02 to 09, so an index that is lost or swapped means a signature made with somebody's wrong key. That kind of fault returns `CKR_OK` and a signature of the right length, so only a check against two different public keys exposes it.

Take a driver that sends the id of index 0 whatever the caller asks for. Under the present lines, `NewRsaKey(1024)` generates at 0 and reads at 0, and a signature requested at 0 verifies, so nothing looks wrong. With two pairs, the generation for index 1 overwrites the one at index 0. A signature requested at index 0 then verifies under `second` and not under `first`, and both checks on `byFirst` fail.

A second example is a driver whose generation is right but whose private-key operation ignores the index. Today the call with index 0 gives the correct result. In the new test, `sign(1)` would return a signature by the key at index 0, so `bySecond` would verify under `first` and fail under `second`. The same driver would also fail to recover the 24-byte secret encrypted for index 1, because the token would decipher it with the other private key.

I give `NewRsaKey` a second parameter, `keyIndex`, with 0 as its default. Callers that pass only the size keep the behaviour they have now, and the new test can ask for index 1 in the same words. The alternative is to write out the generation and the read again inside the new test. That would duplicate the handling of the buffers and lengths, and the copy would have to follow the helper from then on.

The new test makes both pairs first and uses them only afterwards. The order is important: signing with the first key before the second exists would not notice a generation that overwrites index 0. Each signature is checked twice, once with the key that should have made it and once with the key that should not. The negative check guards against the case where both indexes hold the same key, in which the positive checks alone would pass.

For the decipherment I use secrets that differ in length as well as content, 16 bytes of 0x10 and 24 bytes of 0x21. The ciphertexts come from `CipherTakenWhole`, because a random PKCS#1 ciphertext can occasionally look like a type-1 block to the driver, and the test should not depend on chance. Both pairs have 1024 bits, so a block or ciphertext of 128 bytes suits either index and the size gives no hint about which key is meant.

The last step puts a third pair at index 1. The new signature there must verify under `third` and must not verify under `second`, which shows that the pair was really replaced. For index 0 I compare the new signature with `byFirst` byte for byte. That is sound because a PKCS#1 v1.5 signature has no random part: the same key and the same hash always give the same 128 bytes.

SM2 has commands and a public-key read of its own, so the RSA test says nothing about it. I add the check to the existing SM2 test, just before it encrypts with `point`. A pair is generated at index 1, its point is read and must differ from `point`, and the point read again at index 0 must equal `point`. Placing it there has a further benefit: the encryption and decryption that follow run at index 0 while another SM2 key is on the token. `length` has to be set back to the size of `answer` first, since the earlier generation probably left the length of its answer in it.

I choose index 1 and not index 7, the highest accepted one, because the purpose is to keep two keys apart and not to test the range. The comment above the fixture says that a test puts its key at index 0, so it now says index 0 or 1. What I still have to check is that the emulated card stores pairs separately by key id. I expect that it does, since the driver addresses them that way, and the new checks depend on it.

@@ -19,7 +19,7 @@
 
 // Has the emulated token make, import and use RSA and SM2 keys through either driver, and lets
 // OpenSSL judge the results. A test usually logs in first, since the private-key operations depend
-// on the PIN, then puts a key at index 0, clears the log and runs one operation. The result is
+// on the PIN, then puts a key at index 0 or 1, clears the log and runs one operation. The result is
 // checked with the public key and the log against the exact commands expected. Key index, emulator
 // options and injected faults are state on the token that lasts from one step to the next, so the
 // order of the steps within a test matters.
@@ -38,18 +38,19 @@
         ASSERT_EQ(Verify(kPin), CKR_OK);
     }
 
-    // A new key pair at key index 0 and its public key as OpenSSL has it.
-    peer::Pkey NewRsaKey(unsigned bits)
+    // A new key pair at the key index and its public key as OpenSSL has it. Most tests need one key
+    // only and leave the index at 0.
+    peer::Pkey NewRsaKey(unsigned bits, uint8_t keyIndex = 0)
     {
         uint8_t answer[300];
         uint64_t length = sizeof answer;
         // EXPECT and not ASSERT, because an ASSERT needs a function that returns void and this one
         // returns the key. After a failure the caller therefore still gets a value and has to test
         // it.
-        EXPECT_EQ(token_->GenerateRsaKeyPair(0, 0, bits, nullptr, 0, answer, &length), CKR_OK);
+        EXPECT_EQ(token_->GenerateRsaKeyPair(keyIndex, 0, bits, nullptr, 0, answer, &length), CKR_OK);
         Bytes n(bits / 8), e(8);
         uint64_t nLength = n.size(), eLength = e.size();
-        EXPECT_EQ(token_->ReadRsaPublicKey(0, n.data(), &nLength, e.data(), &eLength, 0), CKR_OK);
+        EXPECT_EQ(token_->ReadRsaPublicKey(keyIndex, n.data(), &nLength, e.data(), &eLength, 0), CKR_OK);
         // The length that comes back is the exponent's real one, 3 bytes for 01 00 01. Without the
         // cut the unused bytes of the 8-byte buffer would count as part of the number.
         e.resize(eLength);
@@ -213,6 +214,48 @@
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(token_->RsaPrivateOperation(0, block.data(), 0, plain.data(), &length), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(token_->RsaPrivateOperation(8, block.data(), block.size(), plain.data(), &length), CKR_ARGUMENTS_BAD);
+}
+
+TEST_P(BankingKeysTest, RsaKeysAtTwoIndexesStayApart)
+{
+    LoggedIn();
+    // Both pairs exist before either is used, so a generation that overwrote the other is noticed.
+    const peer::Pkey first = NewRsaKey(1024);
+    const peer::Pkey second = NewRsaKey(1024, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Bytes message = {'t', 'w', 'o'};
+    const Bytes block = Sha1Block(message, 128);
+    auto sign = [&](uint8_t keyIndex) {
+        Bytes signature(128);
+        uint64_t length = signature.size();
+        EXPECT_EQ(token_->RsaPrivateOperation(keyIndex, block.data(), block.size(), signature.data(), &length), CKR_OK);
+        return signature;
+    };
+    const Bytes byFirst = sign(0), bySecond = sign(1);
+    EXPECT_TRUE(peer::RsaVerify(first.get(), "SHA1", message, byFirst));
+    EXPECT_FALSE(peer::RsaVerify(second.get(), "SHA1", message, byFirst));
+    EXPECT_TRUE(peer::RsaVerify(second.get(), "SHA1", message, bySecond));
+    EXPECT_FALSE(peer::RsaVerify(first.get(), "SHA1", message, bySecond));
+
+    const Bytes secrets[] = {Bytes(16, 0x10), Bytes(24, 0x21)};
+    for (uint8_t keyIndex : {uint8_t{0}, uint8_t{1}}) {
+        const Bytes cipher = CipherTakenWhole(keyIndex == 0 ? first.get() : second.get(), secrets[keyIndex]);
+        Bytes plain(128);
+        uint64_t length = plain.size();
+        ASSERT_EQ(token_->RsaPrivateOperation(keyIndex, cipher.data(), cipher.size(), plain.data(), &length), CKR_OK);
+        plain.resize(length);
+        EXPECT_EQ(plain, secrets[keyIndex]);
+    }
+
+    // A new pair takes the place of the one at its own index only. The signatures have no random
+    // part, so the key at index 0 gives the same bytes as before.
+    const peer::Pkey third = NewRsaKey(1024, 1);
+    ASSERT_TRUE(third);
+    const Bytes byThird = sign(1);
+    EXPECT_TRUE(peer::RsaVerify(third.get(), "SHA1", message, byThird));
+    EXPECT_FALSE(peer::RsaVerify(second.get(), "SHA1", message, byThird));
+    EXPECT_EQ(sign(0), byFirst);
 }
 
 TEST_P(BankingKeysTest, LongAnswersAreCompletedWithGetResponse)
@@ -488,6 +531,16 @@
     peer::Pkey key = peer::Sm2PublicKey(point);
     ASSERT_TRUE(key);
 
+    // A pair at index 1 is another key and leaves the one at index 0, used below, as it was.
+    length = sizeof answer;
+    ASSERT_EQ(token_->GenerateSm2KeyPair(1, 0, 0, answer, &length), CKR_OK);
+    Bytes other(65), unchanged(65);
+    uint64_t otherLength = other.size(), unchangedLength = unchanged.size();
+    ASSERT_EQ(token_->ReadSm2PublicKey(1, other.data(), &otherLength, nullptr, nullptr), CKR_OK);
+    EXPECT_NE(other, point);
+    ASSERT_EQ(token_->ReadSm2PublicKey(0, unchanged.data(), &unchangedLength, nullptr, nullptr), CKR_OK);
+    EXPECT_EQ(unchanged, point);
+
     // Encrypted on the token and back; OpenSSL's ciphertext too.
     const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
     // An SM2 ciphertext is longer than its plain text by 64 bytes of curve point and 32 of SM3
